The pool tests never reserve bytes at the front of a pool, although pool.h offers EStockReserveFront for that and the trie relies on it. Please cover it here. The tests should show:
- that reserved bytes are not handed out, merged or lost when the pool grows;
- that refused reservations change nothing and record nothing;
- that a reservation which runs out of memory leaves the pool as it was;
- that the shortened free block is filed correctly on both sides of the bin limit.

The allocation-failure run and the randomised model run should also work on a pool with a reserved front. Existing checks stay as strict as they are.

EStockReserveFront is part of the pool's public interface. It takes bytes from the front of the free block that starts at E_STOCK_FIRST, so that no block ever covers them. The trie uses it to keep a zero word in front of its keys, so every trie probably sits on a pool in this state. The pool tests only build pools whose tiling starts at offset 16, and that leaves this state untested at the level where it is defined.

The helpers are the first obstacle. Layout calls CheckPool with E_STOCK_FIRST, and so do EveryFailure and the random run. CheckPool walks the payload from the offset it is given and expects a free span or a plausible size word there. Reserved bytes are neither, so the validator has to be told where the tiling really begins.

A concrete case shows it. A pool made with 100 payload bytes has a total of 116 and one span {16, 100}. After 4 bytes are reserved, the span is {20, 96}. The present Layout would start at 16, find no span there, read a size word of 0 and report "bad block size 0 at 16", although the pool is sound. If the walk starts at 20, it meets the span of 96 bytes, ends at 116 and returns the right layout.

I therefore give the fixture a member, first, that starts as E_STOCK_FIRST, and Layout passes it on. A small Reserve helper asserts that the reservation succeeds and advances first by the same number of bytes. Tests that reserve nothing keep the value 16, so Layout checks them exactly as it does now.

The alternative is an optional parameter on Layout. I prefer the member, because the start of the tiling is a property of the pool under test. With a parameter, every call after a reservation would have to repeat the number, and a forgotten one would fail with a misleading message. The cost is that a test which makes a new pool in a loop must set first back, and the refusal and size tests do so.

The basic test follows one text through a pool with 4 reserved bytes. The text "abc" needs 8 bytes with its size word, so its data land at 24 and the span becomes {28, 88}. Freeing it must give {20, 96} and not {16, 100}. The reserved word is still zero, so a free at offset 20 reads a size of 0, and pool.h documents that as a refusal with E_INVALID.

Growth deserves its own test, because the pool block may move. With 8 reserved bytes in a pool of 100, a block of 88 data bytes takes the whole span {24, 92} and starts its data at 28. A further 10 bytes force growth to 198 by the same arithmetic as in the growth test just above. The new block lands at 120 and leaves {130, 68}. I write eight known bytes into the reserved area first and compare them after the growth and again after both blocks are freed. At that point the free space must be {24, 174}.

The refusals come from the header's wording: E_INVALID, nothing changed and nothing recorded. The cases are an empty pool, a request one byte larger than the free block, a used block at the front, and a front that is already reserved. In each one I clear the error record first and expect LastCode to stay 0. That differs from EStockDelete, which records its refusals, so it is easy to get wrong unnoticed.

I leave out the reservation of exactly the whole free block. The header says that a block which is too small is refused and that free blocks of size 0 are allowed, but it does not say whether an empty span remains afterwards. A test should not settle that by accident.

A separate test covers a front block that is free but short while a larger span lies further back. With {16, 16} and {48, 68}, a request for 17 bytes must be refused, because only the block at the front counts. A request for 8 bytes then leaves {24, 8}, which is a best fit for 4 data bytes at offset 28. Once everything is freed, the merge must stop at 24.

The size index is the less visible part, because shortening a span changes where it has to be filed. Bins hold spans below 2048 bytes and the size tree holds the rest. The cases therefore go from bin to bin, from 2052 to 2048 bytes within the tree, from 2051 to 2047 bytes out of the tree into the last bin, and from 3000 to 2100 bytes. CheckPool already verifies the placement, and an allocation of the exact remaining size then shows that the span can be found without growth.

The same table is a good place for failed allocations, since the header allows E_NOMEM when the bin of the shortened block cannot grow. I retry on the same pool with the n-th allocation failing until the call succeeds, and after each failure I compare the layout and the recorded code. EveryFailure does not fit here, because it checks the pool with one start both before and after the operation, and a successful reservation moves that start. I do not assert how many allocations are needed, because that is an implementation detail.

For the two long runs, I move their bodies into fixture functions that work on whatever pool the test has made. EveryFailure takes the start of the tiling as an argument. The existing tests keep their empty starting pool, their seeds and their 600 and 10000 steps, so they exercise the same sequences. The new variants start from a pool of 64 bytes with 4 reserved. They use fewer steps, since the whole structure is validated at every step and the time adds up.

The closing check of the model run also has to change, because it names {16, total - 16}. Written in terms of first, it gives the same value for an unreserved pool and {20, total - 20} after 4 reserved bytes. I add a check there that the reserved bytes are still zero; with nothing reserved its range is empty, so it holds trivially. Together, these runs would catch a merge or a growth path that assumes the payload always starts at 16.

@@ -1,6 +1,7 @@
 // Block pool: the documented layouts of small pools, merging, growth, refusals,
-// the 4 GiB cap (through the test limit), every allocation failure, and a long
-// randomised run against a model with the whole structure checked each step.
+// the 4 GiB cap (through the test limit), bytes reserved at the front, every
+// allocation failure, and long randomised runs against a model with the whole
+// structure checked each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
   PoolLayout Layout()
   {
     PoolLayout layout;
-    std::string why = CheckPool(pool, E_STOCK_FIRST, &layout);
+    std::string why = CheckPool(pool, first, &layout);
     EXPECT_EQ(why, "");
     return layout;
   }
@@ -59,7 +60,20 @@
     std::memcpy(&word, static_cast<char *>(EStockAt(pool, dataOffset - 4)), 4);
     return word;
   }
+  // Reserves `bytes` at the front of the pool; its blocks start behind them.
+  void Reserve(size_t bytes)
+  {
+    ASSERT_EQ(EStockReserveFront(pool, bytes), 0);
+    first += bytes;
+  }
+  // Random additions and frees on the pool the test made, each tried with
+  // every allocation failing in turn.
+  void RunWithFailures(int steps);
+  // Random additions and frees on the pool the test made, against a model.
+  void RunAgainstModel(int steps);
+
   EStock *pool = nullptr;
+  size_t first = E_STOCK_FIRST; // where the pool's blocks start
 };
 
 TEST_F(PoolTest, SmallPoolCarvesATextAndGetsItBack)
@@ -112,6 +126,27 @@
   EXPECT_EQ(pool->total, 198u);
   EXPECT_EQ(b, 120u);
   EXPECT_EQ(Layout().spans, (Spans{{130, 68}}));
+}
+
+TEST_F(PoolTest, ReservedFrontSurvivesGrowth)
+{
+  pool = EStockInit(100);
+  ASSERT_NE(pool, nullptr);
+  Reserve(8);
+  std::memcpy(EStockAt(pool, 16), "reserved", 8);
+  size_t a = EStockNew(&pool, nullptr, 88); // takes the whole span
+  EXPECT_EQ(a, 28u);
+  EXPECT_TRUE(Layout().spans.empty());
+  size_t b = EStockNew(&pool, nullptr, 10);
+  // The reserved bytes count in the total: 198 as without them.
+  EXPECT_EQ(pool->total, 198u);
+  EXPECT_EQ(b, 120u);
+  EXPECT_EQ(Layout().spans, (Spans{{130, 68}}));
+  EXPECT_EQ(std::memcmp(EStockAt(pool, 16), "reserved", 8), 0);
+  EXPECT_EQ(EStockDelete(&pool, a), 0);
+  EXPECT_EQ(EStockDelete(&pool, b), 0);
+  EXPECT_EQ(Layout().spans, (Spans{{24, 174}}));
+  EXPECT_EQ(std::memcmp(EStockAt(pool, 16), "reserved", 8), 0);
 }
 
 TEST_F(PoolTest, RefusalsChangeNothing)
@@ -148,6 +183,77 @@
   EXPECT_EQ(EStockFree(nullptr), 0);
 }
 
+TEST_F(PoolTest, ReservedFrontStaysOutOfTheFreeSpace)
+{
+  LeaveStaleWords(116);
+  pool = EStockInit(100);
+  ASSERT_NE(pool, nullptr);
+  Reserve(4);
+  EXPECT_EQ(pool->total, 116u);
+  EXPECT_EQ(Layout().spans, (Spans{{20, 96}}));
+  size_t at = EStockNew(&pool, "abc", E_NPOS);
+  EXPECT_EQ(at, 24u);
+  EXPECT_EQ(Layout().spans, (Spans{{28, 88}}));
+  // The reserved word is zero, so it is no size word of a block.
+  EXPECT_EQ(EStockDelete(&pool, 20), E_INVALID);
+  EXPECT_EQ(Layout().spans, (Spans{{28, 88}}));
+  EXPECT_EQ(EStockDelete(&pool, at), 0);
+  EXPECT_EQ(Layout().spans, (Spans{{20, 96}}));
+  EXPECT_TRUE(Cleared(16, 20));
+}
+
+// A refused reservation is an answer, not an error: nothing is recorded.
+TEST_F(PoolTest, RefusedReservationsChangeAndRecordNothing)
+{
+  struct Case {
+    size_t payload;
+    size_t reserved; // bytes reserved before, 0: none
+    size_t used;     // data bytes of a block taken before, 0: none
+    size_t bytes;    // the reservation to refuse
+    const char *what;
+  } cases[] = {{0, 0, 0, 4, "an empty pool"},
+               {10, 0, 0, 11, "one byte more than the free block"},
+               {100, 0, 12, 4, "a used block at the front"},
+               {100, 4, 0, 4, "a front reserved before"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EStockFree(pool);
+    pool = EStockInit(c.payload);
+    first = E_STOCK_FIRST;
+    ASSERT_NE(pool, nullptr);
+    if (c.reserved != 0)
+      Reserve(c.reserved);
+    if (c.used != 0) {
+      ASSERT_EQ(EStockNew(&pool, nullptr, c.used), 20u);
+    }
+    PoolLayout before = Layout();
+    ESetError(0, nullptr);
+    EXPECT_EQ(EStockReserveFront(pool, c.bytes), E_INVALID);
+    EXPECT_EQ(LastCode(), 0);
+    EXPECT_EQ(Layout(), before);
+  }
+}
+
+// Only the free block at the front counts, however large the others are.
+TEST_F(PoolTest, ReservationUsesTheFrontBlockAlone)
+{
+  pool = EStockInit(100);
+  ASSERT_NE(pool, nullptr);
+  size_t a = EStockNew(&pool, nullptr, 12); // [16, 32)
+  size_t b = EStockNew(&pool, nullptr, 12); // [32, 48) stays used
+  EXPECT_EQ(EStockDelete(&pool, a), 0);
+  EXPECT_EQ(EStockReserveFront(pool, 17), E_INVALID);
+  EXPECT_EQ(Layout().spans, (Spans{{16, 16}, {48, 68}}));
+  Reserve(8);
+  EXPECT_EQ(Layout().spans, (Spans{{24, 8}, {48, 68}}));
+  // 4 + 4 fits what is left of the front block exactly.
+  EXPECT_EQ(EStockNew(&pool, nullptr, 4), 28u);
+  EXPECT_EQ(Layout().spans, (Spans{{48, 68}}));
+  EXPECT_EQ(EStockDelete(&pool, 28), 0);
+  EXPECT_EQ(EStockDelete(&pool, b), 0);
+  EXPECT_EQ(Layout().spans, (Spans{{24, 92}}));
+}
+
 // Frees the middle one of five blocks after freeing the given neighbours of
 // it: the four merge cases of EStockDelete.
 TEST_F(PoolTest, FreeingMergesWithFreeNeighbours)
@@ -319,18 +425,19 @@
 }
 
 // Runs `op` with the n-th allocation failing, for n = 1, 2, ... until it
-// succeeds; after every failure the pool must be as it was.
+// succeeds; after every failure the pool must be as it was.  The pool's blocks
+// start at `first`.
 template <typename Op>
-void EveryFailure(EStock **pool, Op op)
+void EveryFailure(EStock **pool, size_t first, Op op)
 {
   for (size_t n = 1;; ++n) {
     PoolLayout before;
-    ASSERT_EQ(CheckPool(*pool, E_STOCK_FIRST, &before), "");
+    ASSERT_EQ(CheckPool(*pool, first, &before), "");
     ECoreFailAllocation(n);
     bool done = op();
     ECoreFailAllocation(0);
     PoolLayout after;
-    ASSERT_EQ(CheckPool(*pool, E_STOCK_FIRST, &after), "") << "failure " << n;
+    ASSERT_EQ(CheckPool(*pool, first, &after), "") << "failure " << n;
     if (done)
       return;
     EXPECT_EQ(after, before) << "failure " << n;
@@ -347,13 +454,27 @@
     EStockFree(p); // a success or null; either way nothing leaks
   }
   pool = EStockInit(0);
+  RunWithFailures(600);
+}
+
+TEST_F(PoolTest, EveryFailedAllocationLeavesAReservedFrontAsItWas)
+{
+  pool = EStockInit(64);
+  ASSERT_NE(pool, nullptr);
+  Reserve(4);
+  RunWithFailures(200);
+  EXPECT_TRUE(Cleared(E_STOCK_FIRST, first));
+}
+
+void PoolTest::RunWithFailures(int steps)
+{
   std::mt19937 random(7);
   std::vector<size_t> live;
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < steps; ++step) {
     bool add = live.empty() || random() % 3 != 0;
     if (add) {
       size_t length = 1 + random() % 64;
-      EveryFailure(&pool, [&] {
+      EveryFailure(&pool, first, [&] {
         size_t at = EStockNew(&pool, nullptr, length);
         if (at != E_NPOS)
           live.push_back(at);
@@ -361,7 +482,7 @@
       });
     } else {
       size_t pick = random() % live.size();
-      EveryFailure(&pool, [&] {
+      EveryFailure(&pool, first, [&] {
         int code = EStockDelete(&pool, live[pick]);
         EXPECT_TRUE(code == 0 || code == E_NOMEM) << code;
         return code == 0;
@@ -386,6 +507,50 @@
       best = r;
   }
   return best == E_NPOS ? E_NPOS : pool->index->spans[best].offset + 4;
+}
+
+// A reservation shortens the front block, which may have to change its place
+// in the size index.  Each is tried with the n-th allocation failing, for
+// n = 1, 2, ... until it succeeds; then one block takes all that is left.
+TEST_F(PoolTest, ReservationMovesTheFrontBlockInTheSizeIndex)
+{
+  static_assert(E_STOCK_BINS == 2048, "the cases below straddle 2048 bytes");
+  struct Case {
+    size_t payload, bytes;
+    const char *what;
+  } cases[] = {{100, 4, "from one bin to another"},
+               {2052, 4, "2048 bytes left stay in the tree"},
+               {2051, 4, "2047 bytes left go to the last bin"},
+               {3000, 900, "within the tree"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EStockFree(pool);
+    pool = EStockInit(c.payload);
+    first = E_STOCK_FIRST;
+    ASSERT_NE(pool, nullptr);
+    PoolLayout before = Layout();
+    for (size_t n = 1;; ++n) {
+      ESetError(0, nullptr);
+      ECoreFailAllocation(n);
+      int code = EStockReserveFront(pool, c.bytes);
+      ECoreFailAllocation(0);
+      if (code == 0)
+        break;
+      EXPECT_EQ(code, E_NOMEM) << "failure " << n;
+      EXPECT_EQ(LastCode(), E_NOMEM) << "failure " << n;
+      EXPECT_EQ(Layout(), before) << "failure " << n;
+      ASSERT_LT(n, 50u);
+    }
+    first += c.bytes;
+    size_t left = c.payload - c.bytes;
+    EXPECT_EQ(Layout().spans, (Spans{{first, left}}));
+    EXPECT_EQ(PredictBestFit(pool, left), first + 4);
+    ASSERT_EQ(EStockNew(&pool, nullptr, left - 4), first + 4);
+    EXPECT_EQ(pool->total, before.total) << "a fit was there: no growth";
+    EXPECT_TRUE(Layout().spans.empty());
+    EXPECT_EQ(EStockDelete(&pool, first + 4), 0);
+    EXPECT_EQ(Layout().spans, (Spans{{first, left}}));
+  }
 }
 
 // The size index on either side of its two parts (bins by exact size below
@@ -492,9 +657,22 @@
 TEST_F(PoolTest, RandomRunMatchesAModel)
 {
   pool = EStockInit(0);
+  RunAgainstModel(10000);
+}
+
+TEST_F(PoolTest, RandomRunBehindAReservedFrontMatchesAModel)
+{
+  pool = EStockInit(64);
+  ASSERT_NE(pool, nullptr);
+  Reserve(4);
+  RunAgainstModel(3000);
+}
+
+void PoolTest::RunAgainstModel(int steps)
+{
   std::mt19937 random(20240611);
   std::map<size_t, std::vector<unsigned char>> model; // data offset -> bytes
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     bool add = model.empty() || random() % 100 < 55 - static_cast<int>(model.size() > 150) * 20;
     if (add) {
       size_t length = random() % 16 == 0 ? 1 + random() % 2000 : 1 + random() % 256;
@@ -515,7 +693,7 @@
       model.erase(it);
     }
     PoolLayout layout;
-    ASSERT_EQ(CheckPool(pool, E_STOCK_FIRST, &layout), "") << "step " << step;
+    ASSERT_EQ(CheckPool(pool, first, &layout), "") << "step " << step;
     ASSERT_EQ(layout.used.size(), model.size());
     if (step % 64 == 0) {
       for (const auto &[at, data] : model)
@@ -525,8 +703,9 @@
   for (const auto &[at, data] : model)
     ASSERT_EQ(EStockDelete(&pool, at), 0);
   PoolLayout layout;
-  ASSERT_EQ(CheckPool(pool, E_STOCK_FIRST, &layout), "");
-  EXPECT_EQ(layout.spans, (Spans{{16, pool->total - 16}})) << "everything merges back";
+  ASSERT_EQ(CheckPool(pool, first, &layout), "");
+  EXPECT_EQ(layout.spans, (Spans{{first, pool->total - first}})) << "everything merges back";
+  EXPECT_TRUE(Cleared(E_STOCK_FIRST, first)) << "reserved bytes are left alone";
 }
 
 }  // namespace
